Tell the reader when a sound command of the main window finds nothing to work on in the origin. Today the MP3 size reduction, its trial and the sound format change simply end in silence when the origin has no suitable file, so the reader cannot tell this from a finished job or a command that never started. Each of these three menu commands should then say what the origin lacks. The trial should state the file size it needs. The format change should point to the opposite direction when the origin has files for that one.

The three commands hand the text of `origen_` to a job and ignore the case where the job has nothing to do. `ReducirTamMP3Click` calls `ReducirTamMP3` and returns. `PruebaReduccion1Click` calls `PruebaReduccion` and drops its result. `CambiarFormatoSonidoClick` calls `CambiarFormatoSonido` as soon as the chosen direction is not `FormatoSonido::kNinguno`. As I know the jobs, the reduction and the format change do nothing with an empty list, and the trial answers false without doing anything when there is no sample. None of those outcomes reaches the reader.

Silence is a poor answer here, because it has several possible meanings. A mistyped origin, a folder of texts, or the wrong direction in the format dialog all look the same as a command that was never triggered. The trial is the worst case: its sample must be an MP3 or WAV file of 20001 to 999999 bytes, so an origin full of long recordings gives nothing at all, and nothing explains why.

I want the message in the window handlers and not in the jobs. The jobs have other callers, such as the conversion button's dispatch, and their contract says that an empty list means nothing happens. Changing that contract would probably add boxes where they are not expected. The handlers already run inside `RunHandler` and have `dialogs_`, so `Inform` is the natural channel. An `OrbalineError` would also reach the reader, but as an error box, and an origin without sound files is not a failure of the program.

For the reduction, the order of the calls matters. `ListaReduccion` is not a pure query: it clears the read-only attribute of the files and renames a ".mpg" to ".mp3". If I called it first, those side effects would happen even when the job then refuses to start, for instance for want of the encoder. So I let `ReducirTamMP3` run as it does today and ask for the list afterwards. By then the job has normally made those changes itself, and its results go to the work folder, so the origin's list should still tell whether there was anything to reduce. If the job throws, `RunHandler` shows that failure and the new message is not reached. The origin's text is read once into a local, so that the job and the later check look at the same folder even if the field changes meanwhile.

The trial needs no second look at the folder, because `PruebaReduccion` already answers whether there was a sample. I keep that answer in `hay_muestra` and inform the reader when it is false. The listening callback stays as it is. A failure inside the callback still goes out as an exception, so it cannot be mistaken for a missing sample.

The format change is the opposite case from the reduction: the check has to come before the job. Without `CFSEnDestino` the converted files land in the origin itself, so a list taken afterwards might not describe what the reader started with. `ListaFormato` only lists names, so calling it early should cost one more directory read and change nothing. When the list is empty the handler informs and returns, which skips a job that would have done nothing anyway.

The format message can say more than "nothing found". The direction is chosen by hand, and picking the wrong one is probably the most likely mistake. `TextoSinArchivosFormato` therefore lists the opposite direction too and, when that has files, quotes its entry through `kTipoMp3AWav` or `kTipoWavAMp3`. With these constants the hint uses the wording of the dialog's type list. I considered starting the opposite conversion after a question, but a reader who chose a direction should go back and choose again knowingly, and a plain message keeps the command simple.

Take an origin that holds only "cap1.mp3" and a reader who chooses WAV to MP3. At present `formato` is `kWavAMp3`, the job runs over an empty list and the reader hears nothing. With the new lines, `ListaFormato` is empty for `kWavAMp3` and not empty for `kMp3AWav`, so the box says "Origen no contiene archivos WAV que convertir." and, on a second line, that there are MP3 files and that "MP3 a Wav (*.mp3)" is the type to choose. If the folder holds only "nota.txt", the second line is left out.

For the trial, take an origin whose one sound file is a 5000000-byte "libro.mp3". `PruebaReduccion` answers false, which today is thrown away. The new handler shows the text with the range of 20001 to 999999 bytes, so the reader learns that a smaller file is needed. On the same origin the reduction command finds "libro.mp3" in its list and adds no message.

Tests with scripted dialogs should pin down one box for each command on an origin without sound files, the hint for the opposite direction both present and absent, and no new box when there is work to do. Cancelling the format dialog must stay silent, since `kNinguno` returns before any listing. One point still has to be checked: how the listing functions treat an origin that does not exist. If they throw, `RunHandler` shows that error instead of the new text, which is also a clear answer.

@@ -1,6 +1,7 @@
 // The sound commands of the main window: MP3 size reduction and its trial,
 // the sound format change, and the reading time of origin and destination.
-// The work is done by the jobs in app/jobs; here they are only wired.
+// The work is done by the jobs in app/jobs; here they are only wired, and
+// the reader is told when the origin holds nothing for a menu command.
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -19,6 +20,31 @@
 namespace {
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+// What the reader is told when the origin holds nothing to work on; the jobs
+// themselves end in silence then.
+constexpr char kSinArchivosQueReducir[] = "Origen no contiene archivos de sonido (MP3, MPG o WAV) que reducir.";
+// The sizes are those of MuestraDePrueba.
+constexpr char kSinMuestraDePrueba[] =
+    "Origen no contiene ningún archivo MP3 o WAV de 20001 a 999999 bytes, el tamaño que necesita la prueba.";
+
+// The same for the format change: the type that is missing and, when the
+// origin holds files of the other type, the direction that converts those.
+std::string TextoSinArchivosFormato(const std::string& origen, FormatoSonido formato) {
+  const bool de_wav = formato == FormatoSonido::kWavAMp3;
+  const FormatoSonido contrario = de_wav ? FormatoSonido::kMp3AWav : FormatoSonido::kWavAMp3;
+  std::string texto = "Origen no contiene archivos ";
+  texto += de_wav ? "WAV" : "MP3";
+  texto += " que convertir.";
+  if (!ListaFormato(origen, contrario).empty()) {
+    texto += "\nSí contiene archivos ";
+    texto += de_wav ? "MP3" : "WAV";
+    texto += ": para convertirlos elija \"";
+    texto += de_wav ? kTipoMp3AWav : kTipoWavAMp3;
+    texto += "\".";
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -45,16 +71,23 @@
 }
 
 void MainWindow::ReducirTamMP3Click() {
-  RunHandler(*dialogs_, [&] { ReducirTamMP3(servicios_, S(origen_->text()), ajustes_.CalidadReduccion); });
+  RunHandler(*dialogs_, [&] {
+    const std::string origen = S(origen_->text());
+    ReducirTamMP3(servicios_, origen, ajustes_.CalidadReduccion);
+    // Listed only after the job: listing renames ".mpg" files, which must not
+    // happen when the job refuses to start.
+    if (ListaReduccion(origen).empty()) dialogs_->Inform(kSinArchivosQueReducir);
+  });
 }
 
 // The trial's three files are then listened to in "Confirme" and thrown
 // away when it closes.
 void MainWindow::PruebaReduccion1Click() {
   RunHandler(*dialogs_, [&] {
-    PruebaReduccion(servicios_, S(origen_->text()), [this](const std::string& carpeta) {
+    const bool hay_muestra = PruebaReduccion(servicios_, S(origen_->text()), [this](const std::string& carpeta) {
       EscucharArchivos(this, *dialogs_, *cues_, ajustes_, servicios_.ruta_ajustes, carpeta, carpeta);
     });
+    if (!hay_muestra) dialogs_->Inform(kSinMuestraDePrueba);
   });
 }
 
@@ -62,7 +95,13 @@
   RunHandler(*dialogs_, [&] {
     const std::string origen = S(origen_->text());
     const FormatoSonido formato = ElegirFormatoSonido(this, origen);
-    if (formato != FormatoSonido::kNinguno) CambiarFormatoSonido(servicios_, formato, origen, S(destino_->text()));
+    if (formato == FormatoSonido::kNinguno) return;
+    // Listed before the job, which may write its files into the origin.
+    if (ListaFormato(origen, formato).empty()) {
+      dialogs_->Inform(TextoSinArchivosFormato(origen, formato));
+      return;
+    }
+    CambiarFormatoSonido(servicios_, formato, origen, S(destino_->text()));
   });
 }
 
